The page highlighters leave out work in two places: the empty line at a switch of language, and the scheme hook on steps that do not need it. Comparisons with slower reference highlighters show that this changes nothing, but they are uneven. The switch comparison runs only for the HTML page and JSX, and the hook comparison only for the HTML page. Please cover TSX and Windows Script File texts in the switch comparison, and JSX and TSX scripts in the hook comparison, so that a shortcut that loses state there makes a test fail. Keep the existing comparisons and their texts.

These tests guard two shortcuts by running the real highlighter and a slower reference over the same text and comparing complete dumps. `TEmptyLineOnSwitch` overrides `SwitchSkipsEmptyLines` to return false, so it always takes the long way at a switch. `TEveryStepHtmlMultiSyn` calls the real `CheckSchemeChange` and then `SetRunEnd(-1, false)`, so the hook is asked again at the next token. Such a comparison needs no hand-written expectation, which makes it cheap to apply to further highlighters.

The coverage is narrower than the shortcuts. In the switch test the `cases` array has two entries, "page" and "jsx". A Windows Script File text or a TSX text never reaches that comparison. The hook reference is worse off, because it derives directly from `TqxSynHtmlMultiSyn` and therefore cannot stand in for any other highlighter.

The missing JSX comparison matters most to me. The multi-language base lets a hook declare a run of tokens that need no hook, and the recorded tokens are handed back later through `TakeRunTokens`, which the JSX highlighter overrides. The JSX state also keeps the kind of the last script token and the character of the last script symbol. A recorded token that is lost or taken too late would therefore change whether a later '<' starts markup.

A small example shows the risk: the two lines `x =` and `<b/>;`. The '<' on the second line is markup because the last script token before it is '='. If the steps over the first line run without the hook and '=' does not reach the stored state, the second line becomes script tokens. The reference asks the hook at every token, so it still reports markup there. The two dumps then differ on the second line.

With the present lines nothing compares those two results, since the only reference without runs is a page highlighter. With the new lines the same text goes through `TqxSynJsxSyn` and `TEveryStep<TqxSynJsxSyn>`, and again through the TSX pair. If the shortcut is sound, both dumps of each pair are equal. If it is not, the trace names the script that shows the difference.

I turn the hook reference into a class template over the highlighter, in the same shape as `TEmptyLineOnSwitch`. The alternative is a second class for JSX and a third for TSX, each repeating the same two statements. One template keeps the meaning of "no runs" in a single place. Inside it the base call becomes `T::CheckSchemeChange`, and `SetRunEnd` needs `this->` because the base class is now dependent.

I keep this hook comparison to the page, JSX and TSX. The template has to call the base version of the hook, and the JSX class declares that hook as protected, which TSX inherits. For the Windows Script File class, both the access of its hook and whether it uses runs at all still have to be checked. The switch comparison has no such condition, because its override returns a constant and calls nothing in the base.

The expression that builds a highlighter with its own sub-highlighters and converts it to `std::unique_ptr<TSynCommonFoldHighlighter>` is written out again and again, sometimes in a lambda and sometimes inline. Two more switch cases would add four more lambdas of that kind. I therefore introduce `NewWithOwnSubs<T>`, which does exactly this construction. It can be called for a single dump or passed by name where a factory is expected.

The helper changes no check. It still passes `true` to `CreateHighlighter`, so each highlighter keeps its private sub-highlighters and the dumps do not depend on shared instances. `TPage::Consistency` passes the same text and line break style as before. The comparison for lines under a block still uses `DumpWithHtmlRanges` with the same page and the same reference class.

For the switch test I write a TSX text with type annotations, an `interface`, `as` inside an embedded expression, nested markup in a conditional, and a comment inside markup that runs over a line. The annotations matter because the script highlighter there is the TypeScript one, which the "jsx" entry never uses. The text also has a tag spread over lines with an object literal as attribute value, so a return to markup happens on a line that continues an open tag.

The Windows Script File text has to switch through CDATA sections, since the script is only recognised inside them. It opens one section in the middle of a line and another at a line end, and it closes sections at a line start and in the middle of a line. It also has comment lines right before a closing `]]>` and a brace opened on one line and closed on the next. Those are the places where a fold left open by one highlighter could be affected by a missing empty line.

For the hook test I choose scripts by where a run can begin and end. Some put the deciding token on the line above, with a comment or an empty line in between. Others put '<' inside a string, a regular expression and a template, where it starts no token of its own. Further scripts resume plain script after markup on the same line, nest braces in an embedded expression, or end a line with a comparison. One script uses type annotations, and both highlighters must step through it consistently with their own reference.

`DumpWithSubRanges` is the right dump for all of this. It covers the tokens, the fold nodes' lines and the stored range of each sub-highlighter, including flags and pending closes. Comparing the JSX range objects of two instances directly is less safe, because their stacks hold handles into pools that belong to each instance. The texts instead place a '<' after the state in question, so a wrong state shows up as different tokens.

The new switch entries also go through `CheckConsistency`, because the loop already runs it for each case. Equality with the reference alone would not notice a fault that both share, such as a range that depends on how the text was rescanned. In the hook test I leave that check out, since the switch test already runs it for JSX and TSX texts. The program itself does not change, and the existing pages and their expectations stay as they are.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// A new T with private sub-highlighters, as the common highlighter the dumps and checks take;
+// also usable as their factory.
+template <class T>
+std::unique_ptr<TSynCommonFoldHighlighter> NewWithOwnSubs() {
+    return CreateHighlighter<T>(true);
+}
+
 template <class T>
 struct TPage {
     std::unique_ptr<T> Hl = CreateHighlighter<T>(true);
@@ -55,8 +62,7 @@
         return s < 0 ? Hl->DefaultHighlighter() : Hl->SchemeHighlighter(s);
     }
     std::string Consistency() {
-        return hltest::CheckConsistency([] { return std::unique_ptr<TSynCommonFoldHighlighter>(CreateHighlighter<T>(true)); },
-                                        Lines.GetText(), Lines.GetTextLineBreakStyle());
+        return hltest::CheckConsistency(NewWithOwnSubs<T>, Lines.GetText(), Lines.GetTextLineBreakStyle());
     }
 };
 
@@ -633,10 +639,8 @@
         page += "<div><script>\n  f();\n  g();\n  h();</script></div>\n";
     }
     page += "</div></body></html>\n";
-    const std::string expected =
-        DumpWithHtmlRanges(std::unique_ptr<TSynCommonFoldHighlighter>(CreateHighlighter<TEveryLineHtmlMultiSyn>(true)), page);
-    EXPECT_EQ(DumpWithHtmlRanges(std::unique_ptr<TSynCommonFoldHighlighter>(CreateHighlighter<TqxSynHtmlMultiSyn>(true)), page),
-              expected);
+    const std::string expected = DumpWithHtmlRanges(NewWithOwnSubs<TEveryLineHtmlMultiSyn>(), page);
+    EXPECT_EQ(DumpWithHtmlRanges(NewWithOwnSubs<TqxSynHtmlMultiSyn>(), page), expected);
     TPage<TqxSynHtmlMultiSyn> p(page);
     EXPECT_EQ(p.Consistency(), "");
 }
@@ -706,18 +710,30 @@
         "    <div className=\"card\" style={{margin: 1, color: 'red'}}>\n"
         "      <h2>Title {props.title} /* note */</h2>\n      {props.open ? <Open when={props.at}/> : <Closed/>}\n"
         "    </div>\n  );\n}\nvar b = <p>\n  text {a}\n</p>;\n";
+    // The script is TypeScript: annotations around the markup and "as" inside an expression.
+    const std::string tsx =
+        "// one\n// two\ninterface P {\n  n: number;\n}\nexport function Card(props: P): any {\n"
+        "  const n = props.n as number;\n"
+        "  return f(<b key={n as any}>{n < 2 ? <i/> : 'x'}</b>, /* c */ <p>\n"
+        "    text {n} /* note\n more */ {a}\n  </p>);\n}\n"
+        "let d: any = (<Q\n  at={{k: 1}}\n  wide>\n  {d}\n</Q>);\n";
+    // The script is inside CDATA sections, which open and close mid-line and on lines of their own.
+    const std::string wsf =
+        "<job>\n<!-- a -->\n<!-- b\n c -->\n<script language=\"JScript\"><![CDATA[var a = {\n"
+        "  b: 1 }; // x\n// one\n// two\n]]></script>\n"
+        "<script language=\"VBScript\"><![CDATA[ Dim a ]]></script><p>\n"
+        "<script>\n<![CDATA[\nDim b\n]]>\n</script></p>\n"
+        "<script\nlanguage=\"JScript\"><![CDATA[ if (x) {\n  f();\n} ]]></script>\n</job>\n";
     struct TCase {
         const char* Name;
         hltest::THighlighterFactory Fast;
         hltest::THighlighterFactory Reference;
         const std::string& Text;
     } cases[] = {
-        {"page", [] { return std::unique_ptr<TSynCommonFoldHighlighter>(CreateHighlighter<TqxSynHtmlMultiSyn>(true)); },
-         [] { return std::unique_ptr<TSynCommonFoldHighlighter>(CreateHighlighter<TEmptyLineOnSwitch<TqxSynHtmlMultiSyn>>(true)); },
-         page},
-        {"jsx", [] { return std::unique_ptr<TSynCommonFoldHighlighter>(CreateHighlighter<TqxSynJsxSyn>(true)); },
-         [] { return std::unique_ptr<TSynCommonFoldHighlighter>(CreateHighlighter<TEmptyLineOnSwitch<TqxSynJsxSyn>>(true)); },
-         jsx},
+        {"page", NewWithOwnSubs<TqxSynHtmlMultiSyn>, NewWithOwnSubs<TEmptyLineOnSwitch<TqxSynHtmlMultiSyn>>, page},
+        {"jsx", NewWithOwnSubs<TqxSynJsxSyn>, NewWithOwnSubs<TEmptyLineOnSwitch<TqxSynJsxSyn>>, jsx},
+        {"tsx", NewWithOwnSubs<TqxSynTsxSyn>, NewWithOwnSubs<TEmptyLineOnSwitch<TqxSynTsxSyn>>, tsx},
+        {"wsf", NewWithOwnSubs<TqxSynWsfSyn>, NewWithOwnSubs<TEmptyLineOnSwitch<TqxSynWsfSyn>>, wsf},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -728,15 +744,16 @@
 
 namespace {
 
-// The page highlighter that asks its hook before every token (no runs), as a reference.
-class TEveryStepHtmlMultiSyn : public TqxSynHtmlMultiSyn {
+// A multi-language highlighter that asks its hook before every token (no runs), as a reference.
+template <class T>
+class TEveryStep : public T {
 public:
-    using TqxSynHtmlMultiSyn::TqxSynHtmlMultiSyn;
+    using T::T;
 
 protected:
     void CheckSchemeChange(int& newScheme, int& flags, int& subLineEnd) override {
-        TqxSynHtmlMultiSyn::CheckSchemeChange(newScheme, flags, subLineEnd);
-        SetRunEnd(-1, false);
+        T::CheckSchemeChange(newScheme, flags, subLineEnd);
+        this->SetRunEnd(-1, false);
     }
 };
 
@@ -760,7 +777,37 @@
     };
     for (const char* page : pages) {
         SCOPED_TRACE(page);
-        EXPECT_EQ(DumpWithSubRanges(std::unique_ptr<TSynCommonFoldHighlighter>(CreateHighlighter<TqxSynHtmlMultiSyn>(true)), page),
-                  DumpWithSubRanges(std::unique_ptr<TSynCommonFoldHighlighter>(CreateHighlighter<TEveryStepHtmlMultiSyn>(true)), page));
-    }
-}
+        EXPECT_EQ(DumpWithSubRanges(NewWithOwnSubs<TqxSynHtmlMultiSyn>(), page),
+                  DumpWithSubRanges(NewWithOwnSubs<TEveryStep<TqxSynHtmlMultiSyn>>(), page));
+    }
+}
+
+TEST(JsxHighlighter, StepsWithoutTheHookEqualStepsWithIt) {
+    // The script's last token decides whether a '<' starts markup, so it must be known after
+    // steps without the hook too: on the same line, on a later one and after markup.
+    const char* const scripts[] = {
+        "const a = 1, b = a / 2;\nf(a, b); g(<b/>);\nx = a < b;\n",
+        // The deciding token is on a line above.
+        "x =\n<b/>;\ny = [1,\n\n  <i/>];\nf(() =>\n  <p/>);\n",
+        "x = // note\n<b/>;\ny = /* c */ <i/>;\n",
+        "z = w /* c */\n<b/>;\n",
+        // A '<' that compares, before one that starts markup and at a line's end.
+        "if (a <b) x; f(a<b, <b/>);\n",
+        "g(a <\nb, <i/>);\n",
+        // A '<' inside a string, a regular expression and a template.
+        "s = '<b/>'; r = /</; f(<b/>);\nt = `a\n<p>`; f(<b/>);\n",
+        // Script goes on after markup, and inside expressions with braces of their own.
+        "const b = <div>{c ? <B/> : <C/>}</div>; y = 1; w = <i/>;\n",
+        "z = <p a={{k: {m: 1}}}>t /* n */ {f(1, 2)}</p>;\nq = 2;\n",
+        "x = <p>{\n  f(a,\n    <b/>)\n}</p>;\ny = <i/>;\n",
+        // Type annotations.
+        "let a: number = 1, b = f(a as any, <b>{a as any}</b>);\nlet c: any =\n  <i/>;\n",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(DumpWithSubRanges(NewWithOwnSubs<TqxSynJsxSyn>(), script),
+                  DumpWithSubRanges(NewWithOwnSubs<TEveryStep<TqxSynJsxSyn>>(), script));
+        EXPECT_EQ(DumpWithSubRanges(NewWithOwnSubs<TqxSynTsxSyn>(), script),
+                  DumpWithSubRanges(NewWithOwnSubs<TEveryStep<TqxSynTsxSyn>>(), script));
+    }
+}
